Several checks in the curve element tests would still pass if the behaviour they name were broken. The recorder test expects an unpaused recorder without first seeing a paused one. The parameter-driven formula surface is never evaluated after a parameter write, and the surface value parameter never sees y change. The absent paused parameter of a surface recorder has no counterpart where it exists. The duplicate-id and missing-timer tests check only part of what a refused element leaves behind. Please make these checks fail when that behaviour breaks, without loosening any existing one.

The weakness is the same in six places: an expectation describes the right end state, but a broken reader or model could reach that end state too. A test like that reports success without having shown anything. I want each of these places to observe a change, or the opposite case, so that the expected value can only come from the behaviour being tested.

The clearest case is the parameter recorder. The test checks that the paused parameter has the value 1 and the default 1, writes 0 to it, and then expects `recorder->IsPaused()` to be false. Suppose the parameter were not connected to the recorder at all. The parameter would still show 1, the recorder would have been running all along, and the final expectation would hold. Requiring `IsPaused()` to be true before the write makes that faulty recorder fail at once. Writing 1 again afterwards and expecting true covers the other direction, which the comment about a reset to default already relies on.

The formula surfaces have a similar gap. The surface `params` multiplies the parameters `u` and `v`, and it is checked once, at the point (2, 3), for 20. If the surface copied 4 and 5 while being read and never looked at the parameters again, that check would pass. With the new lines, writing 6 to `u` must give 30 and writing 2 to `v` must then give 12, so a frozen surface still returns 20 and fails. Evaluating it at (7, 8) before any write also shows that the point has no influence.

The same writes are useful for the surface `named`, where `u` and `v` are the axes. Today it is expected to return 6 at (2, 3), which shows that the axes are used while the parameters are 4 and 5. After each write it must still return 6, because the axes hide the parameters whatever those hold. I check it after both writes, so that a leak through either name shows up on its own.

In the value-parameter test, writing 5 to `x` moves `cv` to 10 and `sv` to 8. The parameter `y` is a source of `sv` too, but it is never written, so a lost subscription to `y` would go unnoticed. Writing 1 to `y` must bring `sv` to 6. I also expect `cv` to stay at 10, since the curve value has no link to `y`. Both numbers follow from the sum and the product that the test already uses.

The surface recorder needs a different remedy. The existing test ends by expecting `h.paused` to be absent because nothing refers to it. That expectation would also hold if surface recorders never offered such a parameter, or if the parameter had another name. The counterpart has to be a read that does not leave out unreferenced objects, where `h.paused` must exist and must control the recorder.

I put that counterpart into a test of its own instead of clearing the model and reading again in the existing one. A second read through the same reader might depend on what the first one noted about references, and I would have to check that before trusting the result. A fresh fixture avoids the question. The new test also gives `duration_ms` and `refresh_time_ms` values of 800 and 20. The recorder's class defaults are 10000 and 100, so these results show that the attributes are read. `CSkinModelFactory` declares one `ReadRecorder` template for the steps both recorders share, so the surface recorder should treat these attributes as the parameter recorder does.

The duplicate-id test claims that the persistent entry for `c` can only come from the refused curve. That argument assumes that an ordinary parameter is not listed among the persistent objects, and the test never verifies it. If `GetPersistentObjects()` returned every object in the model, the check would still pass. I therefore declare a second plain parameter `d` in the same body and expect it to be absent there. With `c` found and `d` not found, the lookup is shown to distinguish between them.

The same test says that the clash is reported to the lookup log and not to the reader's own log, but it inspects the lookup log alone. I keep the message in one local string, compare the lookup log with it as before, and then go through `Errors()` to make sure that none of its entries is that message. I do not pin the full content of the reader's log here, because the claim is only about where the clash goes. Finally, the parameter `c` must still be reachable as a parameter while `Curve("c")` gives null, which shows that the refusal did not replace the first object.

The order of those checks matters a little. Looking up an object that is absent or of another kind might write to the lookup log, so I place the new lookups after the comparison of that log. The test without timers follows the same rule, because its single log serves both the model and the reader: its count of 4 is taken first, and the object lookups come afterwards.

That last test counts three refusals and the fatal error, and then looks only at `r`. A reader that logged the refusal of the surface recorder but created `h` anyway would still give the count of 4. Expecting `h` to be absent closes that case. Expecting `a` and `b` to be present shows in addition that the refusals leave the plain parameters alone, so the absence of `r` and `h` cannot be explained by an empty model.

I considered more general lookup helpers that would turn a missing object into an ordinary failure, but they would not make any of these expectations more meaningful. All the existing expectations stay, and the new ones use accessors that the fixture and the two recorder classes already offer. Nothing outside the tests needs to change. The new checks do lean on the model behaving as the comments describe, which is what they are meant to establish.

@@ -99,13 +99,23 @@
 
 TEST_F(CurveElementsTest, DuplicateCurveFailsYetFilesItsPersistentId)
 {
-    EXPECT_FALSE(Read("<PARAM id=\"c\"/><CURVE id=\"c\" persistent=\"true\"/>"));
+    EXPECT_FALSE(Read("<PARAM id=\"c\"/><PARAM id=\"d\"/><CURVE id=\"c\" persistent=\"true\"/>"));
     // The parameter c was declared without the persistent attribute, so this entry can only come
     // from the curve that was refused.
     EXPECT_NE(m_model.GetPersistentObjects().GetObject("c"), nullptr);
     // The clash of ids is reported to the lookup log, not to the reader's own log.
-    EXPECT_EQ(Texts(m_lookupLog, 0),
-              Strings{"'c' : this object identifier already exists, use another identifier."});
+    const std::string clash =
+        "'c' : this object identifier already exists, use another identifier.";
+    EXPECT_EQ(Texts(m_lookupLog, 0), Strings{clash});
+    for (const std::string& error : Errors())
+        EXPECT_NE(error, clash);
+
+    // These lookups come after the comparison of the lookup log, in case they write to it. The
+    // parameter d is declared just like c, but no persistent element shares its id.
+    EXPECT_EQ(m_model.GetPersistentObjects().GetObject("d"), nullptr);
+    // The refused curve has not taken the place of the parameter.
+    EXPECT_NE(Param("c"), nullptr);
+    EXPECT_EQ(Curve("c"), nullptr);
 }
 
 TEST_F(CurveElementsTest, FormulaCurvesAndSurfacesFollowTheirNames)
@@ -127,6 +137,15 @@
     EXPECT_EQ(Curve("g")->GetValue().Evaluate(3.0), 4.0);
     EXPECT_EQ(Surface("named")->GetValue().Evaluate(2.0, 3.0), 6.0);
     EXPECT_EQ(Surface("params")->GetValue().Evaluate(2.0, 3.0), 20.0) << "u and v as parameters";
+    EXPECT_EQ(Surface("params")->GetValue().Evaluate(7.0, 8.0), 20.0) << "the same at any point";
+    // Writing the parameters moves params to 6 * 5 = 30 and then to 6 * 2 = 12. The surface named
+    // must not notice, as its axes hide both of them.
+    Param("u")->SetValue(6.0);
+    EXPECT_EQ(Surface("params")->GetValue().Evaluate(2.0, 3.0), 30.0);
+    EXPECT_EQ(Surface("named")->GetValue().Evaluate(2.0, 3.0), 6.0) << "u is an axis";
+    Param("v")->SetValue(2.0);
+    EXPECT_EQ(Surface("params")->GetValue().Evaluate(2.0, 3.0), 12.0);
+    EXPECT_EQ(Surface("named")->GetValue().Evaluate(2.0, 3.0), 6.0) << "v is an axis";
     EXPECT_EQ(m_model.GetObjects().GetCurve("f", false), nullptr) << "read-only";
 }
 
@@ -154,8 +173,13 @@
     // The attribute sets the default of the paused parameter as well as its value, so a reset to
     // default would pause the recorder again.
     EXPECT_EQ(paused->GetInfo().GetDefault(), 1.0);
+    // The recorder itself must be paused before the write, or the check after it would also pass
+    // for a parameter that is not connected to the recorder.
+    EXPECT_TRUE(recorder->IsPaused());
     paused->SetValue(0.0);
     EXPECT_FALSE(recorder->IsPaused());
+    paused->SetValue(1.0);
+    EXPECT_TRUE(recorder->IsPaused());
     EXPECT_TRUE(Has("r.refresh_time_ms"));
 }
 
@@ -178,6 +202,28 @@
     EXPECT_FALSE(Has("h.paused")) << "not referenced";
 }
 
+TEST_F(CurveElementsTest, SurfaceRecorderKeepsItsPausedParameterWhenNothingIsLeftOut)
+{
+    // The counterpart of the test above: without the first pass, objects that nothing refers to
+    // stay. This shows that the paused parameter exists under the name that is absent there.
+    ASSERT_TRUE(Read("<CURVE id=\"c\" y_max=\"3\"/>"
+                     "<SURFACE_FROM_CURVE_OVER_TIME id=\"h\" curve_id=\"c\" paused=\"true\" "
+                     "duration_ms=\"800\" refresh_time_ms=\"20\"/>"
+                     "<PARAM id=\"other\"/>"));
+    EXPECT_TRUE(Has("other"));
+    auto* recorder = dynamic_cast<const Objects::CCaptureSurfaceFromCurveOverTime*>(Surface("h"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->GetDuration(), 800);
+    EXPECT_EQ(recorder->GetRefreshTime(), 20);
+
+    auto* paused = Param("h.paused");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->GetValue(), 1.0);
+    EXPECT_TRUE(recorder->IsPaused());
+    paused->SetValue(0.0);
+    EXPECT_FALSE(recorder->IsPaused());
+}
+
 TEST_F(CurveElementsTest, ValueParamsReadTheirSources)
 {
     // With x = 2 and y = 3, cv is 2 * 2 = 4 and sv is 2 + 3 = 5. Writing 5 to x alone must update
@@ -192,6 +238,10 @@
     Param("x")->SetValue(5.0);
     EXPECT_EQ(ParamValue("cv"), 10.0);
     EXPECT_EQ(ParamValue("sv"), 8.0);
+    // Only the surface value reads y, so writing 1 to it gives 5 + 1 = 6 there and leaves cv alone.
+    Param("y")->SetValue(1.0);
+    EXPECT_EQ(ParamValue("sv"), 6.0);
+    EXPECT_EQ(ParamValue("cv"), 10.0);
     // The value parameter takes its range from the y axis of the curve, not from the x parameter.
     EXPECT_EQ(m_model.GetObjects().GetConstParam("cv")->GetInfo().GetMax(), 50.0);
 }
@@ -223,7 +273,12 @@
     // The two recorders and the animated link are refused one by one, so the first refusal does
     // not end the read.
     EXPECT_EQ(log.GetMessagesCount(0), 4) << "three refusals and the fatal error";
+    // Neither recorder may exist after its refusal, while the plain parameters are kept. The model
+    // shares the log, so these lookups come after the count.
     EXPECT_EQ(model.GetObjects().GetObject("r"), nullptr);
+    EXPECT_EQ(model.GetObjects().GetObject("h"), nullptr);
+    EXPECT_NE(model.GetObjects().GetObject("a"), nullptr);
+    EXPECT_NE(model.GetObjects().GetObject("b"), nullptr);
     model.Clear();
 }
 
